Make the main frame's full-screen switching safe when it is asked for out of turn. Calling EnterFullScreen while the frame is already in full screen overwrites the remembered window position with the full-screen rectangle, so leaving can no longer put the frame back. Calling LeaveFullScreen when the frame is not in full screen still goes through with the restore and can move the window to an outdated place. A repeated enter should keep the original place and still cover the screen. A leave with nothing to leave should change nothing and return 0, as CFrameWnd documents.

EnterFullScreen reads the frame's rectangle into m_rcSaved and the screen's size into m_savedScreen on every call, without looking at m_bFullScreen. The comment above it admits the consequence: a second call saves the full-screen rectangle over the place to return to. Correct behaviour therefore depends on each caller testing the state first. Both EnterFullScreen and LeaveFullScreen are public, and LeaveFullScreen is virtual on CFrameWnd so that a view can call it through its frame, so I prefer to have the methods protect the saved state themselves.

Take a 240 x 320 screen with the frame at left 0, top 26, right 240, bottom 320. The first EnterFullScreen saves that rectangle and the size 240 x 320. Under the present lines, a second call reads the frame after it has been enlarged and saves 0, 0, 240, 320 instead. Leaving then finds the same screen size, trusts the saved rectangle and puts the frame over the whole screen, including the 26 rows it did not cover before. With the new condition the second call skips the save, so the rectangle with top 26 is still there when full screen ends.

The size in m_savedScreen needs the same protection, because it tells LeaveFullScreen whether the rectangle still applies. Suppose full screen starts at 240 x 320, the screen turns to 320 x 240, and EnterFullScreen is called again. At present the second call saves 320 x 240, the sizes match on leaving, and a full-screen rectangle is taken for the old place. When the pair keeps 240 x 320, the sizes differ and the saved rectangle is rightly ignored. That is why both assignments go under one condition: a rectangle from one call combined with a size from another would mislead the comparison.

I considered returning from EnterFullScreen at once when m_bFullScreen is set, but that would drop something useful. The width and height are read afresh on each call, and SetWindowPos and SHFullScreen then make the frame cover the screen at its current size. A repeated request can matter if the desktop has taken its own full-screen state away from the window in the meantime, since SHFullScreen also controls that state. So only the saving becomes conditional, and the repeated call still resizes the frame, hides the task bar and hides the command bar as it does today.

LeaveFullScreen has the opposite gap. It starts with SHFullScreen and goes on to clear the flag and move the frame, with no test of whether full screen is active. Before any full screen, m_savedScreen holds two zeros, which match no real screen, so the saved rectangle is not used, but the frame is still placed anew. After a completed round the saved values are stale: if the frame has since moved and the screen has the same size, an extra call takes it back to the earlier rectangle.

For this method an early return is the right answer, because there is nothing to refresh. CFrameWnd describes the result as 0 when there was nothing to give back, and its own implementation returns 0, so the override should do the same. The test has to come before SHFullScreen; otherwise an out-of-turn call would still show the task bar and the input-panel button, and leave the desktop's full screen. A caller that treats the result as success will notice the 0, which is what the declaration already promises.

The order inside a normal leave stays as it is: the shell call comes first, and the flag is cleared before the frame moves. The comment that tells callers not to enter twice becomes false, so it has to describe the repeated call instead, and the description at the top should mention both cases. No new member is needed, since m_bFullScreen already holds the answer.

A test should enter twice and leave once, then check that the frame has its original rectangle. A second test should change the screen's size between the two enters and check that the frame ends where a start at the new size puts it. A third should call LeaveFullScreen on a fresh frame, and again after a finished round with the frame moved, expecting 0 and an unchanged rectangle each time. An ordinary enter and leave pair belongs beside them, to show that the usual path still restores the frame.

@@ -3,7 +3,9 @@
  * full screen on and off. OnCreate loads the tip texts, creates the bar from the registered
  * resources and sends accelerator keys through RouteCommand. EnterFullScreen saves the frame's
  * rectangle together with the screen's size, and LeaveFullScreen compares that size with the
- * current one to decide where the frame goes.
+ * current one to decide where the frame goes. Both may be called out of turn: entering again
+ * covers the screen anew but keeps the place saved first, and leaving without being in full screen
+ * changes nothing and answers 0.
  */
 #include "app/CMainFrame.h"
 
@@ -102,17 +104,21 @@
         EnterFullScreen();
 }
 
-// Call this while the frame is not in full screen, as ToggleFullScreen does: a second call would
-// save the full-screen rectangle over the place to return to.
+// A call while the frame is already in full screen covers the screen again, at the size it has
+// now, and hides the shell's parts again. It does not save anything: the rectangle read then would
+// be the full-screen one, and the place to return to would be lost.
 int CMainFrame::EnterFullScreen()
 {
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
-    // The rectangle must be read before SetWindowPos changes it. If it is saved on a 240 x 320
-    // screen and full screen ends at 320 x 240, the sizes differ and LeaveFullScreen does not use
-    // it.
-    GetWindowRect(&m_rcSaved);
-    m_savedScreen = { width, height };
+    if (!m_bFullScreen) {
+        // The rectangle must be read before SetWindowPos changes it. If it is saved on a 240 x 320
+        // screen and full screen ends at 320 x 240, the sizes differ and LeaveFullScreen does not
+        // use it. The two are saved together, since the size tells whether the rectangle still
+        // applies.
+        GetWindowRect(&m_rcSaved);
+        m_savedScreen = { width, height };
+    }
     SetWindowPos(&wndTop, 0, 0, width, height, SWP_FRAMECHANGED);
     SHFullScreen(this, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON);
     m_cmdBar.ShowWindow(SW_HIDE);
@@ -120,8 +126,14 @@
     return 1;
 }
 
+// Answers 0 when the frame is not in full screen, as CFrameWnd does. The saved place is of no use
+// then: either none was saved yet, or it belongs to a full screen that has already ended.
 int CMainFrame::LeaveFullScreen()
 {
+    // Tested before the shell is called, so that a call out of turn leaves the task bar and the
+    // desktop's full screen alone too.
+    if (!m_bFullScreen)
+        return 0;
     SHFullScreen(this, SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON);
     // Cleared before the frame moves, so code that runs during the move and asks IsFullScreen is
     // told false.
